The test that runs one Device after another can miss leftovers. It never checks that the first run really left something behind, so a case whose setup has no effect still passes. The fault case tries only the window fault, so any other fault could survive into the next run unnoticed. A remote notification whose completion handler is still held has no case of its own. Each case should confirm that its leftover is present before the first Device ends, the fault case should cover every fault, and the unfinished notification should be covered too.

The leftover test runs a table of cases. For each one, `leave` runs inside a first Device, that Device ends, and `fresh` runs inside the next Device. The only expectation in the loop is about `fresh`, and nothing looks at the state between `leave()` and the end of the first Device. A case therefore reports success in two different situations: the leftover was there and was cleared, or it was never there at all.

The second situation is the weakness. Suppose the call in the screen case, `setMainScreenSize({100, 200})`, stopped having any effect. The next Device would still report a screen of 390 by 844, `fresh` would return true, and the case would pass without testing a reset. The same holds for a lock that is never applied or a delegate that is never stored. A test of resetting has to show first that there was something to reset.

The smallest remedy would be to expect `fresh()` to be false right after `leave()`. I decide against it for two reasons. It would only say that the state differs from its start, not that it is the state `leave` meant to create. It would also spoil the queued-task case, because `fresh` there calls `runUntilIdle`, which runs the task and so removes the very leftover the next Device is meant to be tested against.

Instead I give `Leftover` a second predicate, `left`, placed between `leave` and `fresh`. It runs in the same Device as `leave` and returns true when the leftover is present. It has one obligation that I want written beside the struct: whatever it does to look, the leftover must still be there when it returns. Since the table uses positional initialisers, every row needs the new predicate in the same position, and the structured binding in the loop has to name it as well.

Most predicates are the positive form of what `fresh` asks. After the portrait lock the mask must equal `UIInterfaceOrientationMaskPortrait`, after the update the bundle URL must point at update.jsbundle, and after `configure` the count must be 1. For the screen, the values before and after are easy to follow: `left` expects the bounds to be 0, 0, 100, 200 in the first Device, while `fresh` expects a size of 390 by 844 in the next one. If the setter did nothing, the present test passes, whereas the new one fails at `left`.

The queue needs special care. `MainQueue` offers no way to ask for its length; it only returns how many tasks `runUntilIdle` ran. So the predicate drains the queue, compares the result with 1, and posts another empty task before returning. The first Device therefore still ends with exactly one task waiting. If that task survived, the next Device's `runUntilIdle` would return 1 and `fresh` would be false; after a proper reset it returns 0.

The shared application deserves a stricter check than being non-null. At present the case creates the object in the call itself, so the test keeps no reference to compare with. I create the application beside `centreDelegate` and let it live for the whole test. Then `left` can ask for that very object. It also means that `fresh` cannot succeed merely because the object was destroyed: the next run sees null only if the reference to the application was dropped.

The audio session must be treated the opposite way. Its case keeps only a weak pointer, because `fresh` asks whether the previous session has expired, and a strong reference in the test would make that impossible. Here `left` asks that the pointer has not expired. That relies on the class holding its shared session between calls, which it probably does, since it has a `resetForTesting` of its own.

The fault case has a different gap. It injects `PlatformFault::window` and then asks about that same fault. If a reset cleared window but left `audioRefuses` active, the case would not notice, because it never injects `audioRefuses`. The header already provides `platformFaultCount`, so I can inject all of the faults and count the active ones. In that imagined failure, the present `fresh` returns true, while the new one sees a count of 1 instead of 0 and returns false.

I prefer counting to a separate row per fault. One small lambda, `activeFaults`, serves both predicates: it must return `platformFaultCount` before the first Device ends and 0 in the next. Because the loop follows the header's constant, a fault introduced later is included without touching this table. The first Device now ends with all the faults active at once. Since `DeviceSettings` carries a vector of faults, a Device is already meant to cope with several, and its destructor probably depends on none of them being absent.

The remaining gap is in push notifications. The existing row records a device token and checks that the events are empty afterwards, but `PushNotifications` also owns each fetch completion handler until the notification is finished. A handler carried over would let the next run finish a notification that it never received. The new row delivers a remote notification with an empty handler. Its `left` checks that the last event is a `RemoteNotification` still holding that handler, and its `fresh` expects `finishOldestNotification` to return false, which the header documents for the case where no handler is held.

I guard that lookup against an empty event list, so that a delivery that recorded nothing gives a failed expectation rather than undefined behaviour. The notification carries no payload, just as the token row passes a null token; I assume the module only stores the dictionary, which is worth confirming. The lookup uses `std::get_if`, so `<variant>` is needed, and the fault count uses `std::size_t`, so I include `<cstddef>` directly too.

In the loop, the check on `left` is an `EXPECT_TRUE` rather than a fatal assertion, so one broken setup does not stop the remaining rows from running or skip the removal of the temporary folder. `SCOPED_TRACE` already names the row, and a short message makes clear that the setup failed rather than the reset. The comment at the top of the file describes the sequence of the test, so it has to mention the new check as well. All the existing questions about the next Device remain, with the window fault now counted among the others.

@@ -2,17 +2,20 @@
  * Checks that ending a Device resets process-wide state, so that the next Device starts as a new
  * process would. One test checks that the main bundle path falls back to the executable's folder
  * after a run inside a package. The other takes each kind of leftover in turn. It runs one Device
- * that leaves the leftover behind and ends that Device. It then starts another Device with the
- * same settings and asks whether the state is back to its start.
+ * that leaves the leftover behind, checks that the leftover is really there and ends that Device.
+ * It then starts another Device with the same settings and asks whether the state is back to its
+ * start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -64,21 +67,57 @@
     DeviceSettings settings;
     settings.package = package;
     const auto centreDelegate = std::make_shared<RemoteMessaging>();
+    // Like the delegate, the application outlives its run, so that its case can ask for this very
+    // object and the next run cannot pass merely because the object is gone.
+    const auto application = std::make_shared<UIApplication>();
+    const auto activeFaults = [] {
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < platformFaultCount; ++index) {
+            if (PlatformFaults::active(static_cast<PlatformFault>(index))) {
+                ++count;
+            }
+        }
+        return count;
+    };
     // A weak_ptr, so that watching one run's audio session does not keep the session alive into
     // the next run.
     std::weak_ptr<NSObject> previous;
 
-    // leave runs inside the first Device. fresh runs inside the next Device and returns true when
-    // that state is back to where it starts.
+    // leave runs inside the first Device. left runs after it inside the same Device and returns
+    // true when the leftover is there; the leftover must still be there when left returns. fresh
+    // runs inside the next Device and returns true when that state is back to where it starts.
     struct Leftover {
         const char* name;
         std::function<void()> leave;
+        std::function<bool()> left;
         std::function<bool()> fresh;
     };
     const Leftover leftovers[] = {
-        {"a task still queued", [] { MainQueue::post([] {}); }, [] { return MainQueue::runUntilIdle() == 0; }},
+        {"a task still queued", [] { MainQueue::post([] {}); },
+         [] {
+             // The queue only tells how many tasks it ran, so the task is run to be counted and
+             // another is posted in its place.
+             const bool queued = MainQueue::runUntilIdle() == 1;
+             MainQueue::post([] {});
+             return queued;
+         },
+         [] { return MainQueue::runUntilIdle() == 0; }},
         {"push events", [] { PushNotifications::didRegisterForRemoteNotificationsWithDeviceToken(nullptr); },
+         [] { return PushNotifications::events().size() == 1; },
          [] { return PushNotifications::events().empty(); }},
+        {"a remote notification not yet finished",
+         [] {
+             PushNotifications::didReceiveRemoteNotificationFetchCompletionHandler(
+                 nullptr, FetchCompletionHandler([](UIBackgroundFetchResult) {}));
+         },
+         [] {
+             const auto& events = PushNotifications::events();
+             const auto* notification =
+                 events.empty() ? nullptr : std::get_if<push_event::RemoteNotification>(&events.back().received);
+             return notification != nullptr && notification->completionHandler;
+         },
+         // Finishing succeeds only while a handler is held, so here it must fail.
+         [] { return !PushNotifications::finishOldestNotification(UIBackgroundFetchResult::noData); }},
         {"an orientation lock",
          [] {
              OrientationLock::lock(OrientationLock::Orientation::portrait);
@@ -86,27 +125,42 @@
              // ends; fresh expects the mask back at all orientations.
              MainQueue::runUntilIdle();
          },
+         [] { return OrientationLock::currentMask() == UIInterfaceOrientationMaskPortrait; },
          [] { return OrientationLock::currentMask() == UIInterfaceOrientationMaskAll; }},
         {"an installed update", [&] { BundleUpdater::installUpdate(package / "update.jsbundle"); },
+         [&] { return BundleUpdater::bundleURL()->path() == package / "update.jsbundle"; },
          [&] { return BundleUpdater::bundleURL()->path() == package / "main.jsbundle"; }},
-        {"a fault", [] { PlatformFaults::inject(PlatformFault::window); },
-         [] { return !PlatformFaults::active(PlatformFault::window); }},
+        {"the faults",
+         [] {
+             for (std::size_t index = 0; index < platformFaultCount; ++index) {
+                 PlatformFaults::inject(static_cast<PlatformFault>(index));
+             }
+         },
+         [&] { return activeFaults() == platformFaultCount; }, [&] { return activeFaults() == 0; }},
         {"a configured analytics client", [] { AnalyticsClient::configure(); },
+         [] { return AnalyticsClient::configurations() == 1; },
          [] { return AnalyticsClient::configurations() == 0; }},
         {"the notification centre's delegate",
          [&] { UNUserNotificationCenter::currentNotificationCenter()->setDelegate(centreDelegate); },
+         [&] { return UNUserNotificationCenter::currentNotificationCenter()->delegate() == centreDelegate; },
          [] { return UNUserNotificationCenter::currentNotificationCenter()->delegate() == nullptr; }},
-        {"the shared application", [] { UIApplication::setSharedApplication(std::make_shared<UIApplication>()); },
+        {"the shared application", [&] { UIApplication::setSharedApplication(application); },
+         [&] { return UIApplication::sharedApplication() == application; },
          [] { return UIApplication::sharedApplication() == nullptr; }},
         {"what the remote-messaging part received",
          [] {
              RemoteMessaging::shared()->applicationDidRegisterForRemoteNotificationsWithDeviceToken(nullptr, nullptr);
          },
+         [] { return RemoteMessaging::shared()->receivedTokens().count == 1; },
          [] { return RemoteMessaging::shared()->receivedTokens().count == 0; }},
-        {"the audio session", [&] { previous = AVAudioSession::sharedInstance(); }, [&] { return previous.expired(); }},
+        {"the audio session", [&] { previous = AVAudioSession::sharedInstance(); },
+         [&] { return !previous.expired(); }, [&] { return previous.expired(); }},
         {"the screen size",
          [] {
              UIScreen::setMainScreenSize({100, 200});
+         },
+         [] {
+             return UIScreen::mainScreen()->bounds() == CGRect{{0, 0}, {100, 200}};
          },
          [] {
              // The next run's screen must report its starting bounds, not the 100 by 200 size set
@@ -116,11 +170,13 @@
     };
     // Each leftover gets its own pair of Devices. The inner scope ends run before next is made, so
     // the reset between them is what is tested.
-    for (const auto& [name, leave, fresh] : leftovers) {
+    for (const auto& [name, leave, left, fresh] : leftovers) {
         SCOPED_TRACE(name);
         {
             const Device run(settings);
             leave();
+            // Without this check, fresh would pass just as well when leave had no effect.
+            EXPECT_TRUE(left()) << "the leftover is not there before the first Device ends";
         }
         const Device next(settings);
         // fresh reads the state while next is alive, so it sees what next started with.
